When a check in the render loop tests fails, the output rarely says where. A bad offset or call length appears without the block length, the frame of the call or the event concerned. A wrong MIDI message appears as a large decimal number, and a wrong event count does not tell which event is the first to go astray. Make the failure texts of these tests name the block, call and event that apply, show MIDI messages as hexadecimal bytes, and point at the first differing event when the counts disagree. What the tests check must stay the same.

The checks in this test run inside nested loops: calls inside a song, events inside a call, and in one test several block lengths around both. A bare gtest failure prints the two expressions and their values, which is not enough here, because the same line runs for many calls and events. What a reader needs first is which iteration failed, and most of the present checks leave that out.

Drive shows the gap most clearly. `EXPECT_GE(n, 1)`, `EXPECT_LE(n, block)` and the three checks on `m.deltaFrames` and `m.type` have no text at all. Suppose an event arrives with offset -1 in a call of 31 frames at frame 62. The present output gives -1 against 0, and nothing about frame 62, the block length or the event. Only the shared-frame check adds something, and that is just "at " and the position.

The block length and the size of the song are the same for a whole run of Drive, so they belong in one `SCOPED_TRACE` at its top. gtest attaches the trace to any failure raised while Drive is running, including those inside the lambda, since the sink is called on the same thread. The alternative is to repeat `block` and `total` on each check, which makes the lines longer and is easy to forget on the next check someone writes.

The position and the event change inside the lambda, and there I stream the text onto the assertions instead of opening another trace. A trace builds its string whenever its scope is entered, so one per call would format text for each frame of a song driven with block 1. The right-hand side of `<<` after an EXPECT macro is evaluated only on failure, so a passing run does not pay for it.

For the event checks I use a small local lambda, `where`, that all three share. It takes `received.size()` as the event number, counted from 0, because that is how many events have been recorded before the current one. It also needs the packed message, so the computation of `message` has to come before the checks. That computation only reads `m.midiData` and has no side effects, so moving it changes no result. The example above then reads "event 5 (90 05 64) in the call of 31 frames at frame 62" if it is event 5 with that message, and the trace adds block 31.

MIDI messages are readable as bytes and hardly readable as one decimal integer. A packed message with status 0x90, data 5 and data 100 is 0x640590, and gtest prints it as 6555024. `MessageText` gives "90 05 64" in the order in which the bytes are sent. I keep the comparison itself on the `uint32_t` values and only add the hexadecimal form as text. Comparing the strings would ignore the highest byte of the word, and that would be a weaker check than the present one.

The two `ASSERT_EQ` checks on the number of received events stop the test before the loop that compares the events one by one. A lost event therefore hides the very information that would identify it. `FirstDifference` walks both lists until frame or message disagree, or one of the lists ends, and describes that place. Say the song has events at frames 100, 103 and 106 with messages 90 00 00, 90 01 00 and 90 02 00, and the middle one is lost. Today the output is 2 against 3. With the new text it also says "first difference at event 1: expected 90 01 00 at frame 103, received 90 02 00 at frame 106".

The edge case for that helper is a list that is a prefix of the other. If the last event is lost, the walk ends at an index past the received list, so `EventText` checks the index and answers "nothing" instead of reading beyond the end. An extra event at the end gives the mirror image, with "nothing" on the expected side. Two identical lists would produce a pointless sentence, but the helper is used only where the counts already differ. `EventText` is a template because `Received` and `MidiFileEvent` are different types that both have `Frame` and `Message`.

In the tests themselves, the per-event frame checks name the event and its message, and the message check in the block-length loop says what is expected and what is received. The crowded test has no text on its frame comparison, so one misplaced event among many currently cannot be located; it now gets the same form. The split check and the dropped-event check get a short statement of the event count, since that is what puts their numbers in proportion.

The test of a song without events needs little. gtest already prints both vectors when `calls` is wrong, so a few words saying that the numbers are frames per call are enough. For `Deliveries` the text states that `processEvents` was called with no event to deliver, which spares the reader a look at the recording class.

One thing I leave alone on purpose is the bound `EXPECT_LT(m.deltaFrames, n)`. The comment on `DriveSong` says that a call may also deliver events up to 31 frames past the block, so this bound appears stricter than the loop it checks. That has to be settled separately, because it concerns what the test demands and not how it reports. Until then the new text at least shows the event, the call length and the call's position if the bound is exceeded.

No new test case is needed to pin this down, as the texts appear only when a check fails. What has to hold is that each comparison keeps its operands and its kind, fatal or not, and that the file still builds. The new code uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. The text can be tried by changing one expected value locally and reading the output.

@@ -3,9 +3,11 @@
 // song without a gap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "../../apps/kivo-render/render_loop.h"
 
@@ -33,29 +35,66 @@
   uint32_t Message;
 };
 
+// The three MIDI bytes of a packed message as failure texts show them: "90 05 64".
+std::string MessageText(uint32_t message) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X", static_cast<unsigned>(message & 0xFF),
+                static_cast<unsigned>((message >> 8) & 0xFF),
+                static_cast<unsigned>((message >> 16) & 0xFF));
+  return text;
+}
+
+template <class Event>
+std::string EventText(const std::vector<Event>& list, size_t i) {
+  if (i >= list.size()) return "nothing";
+  return MessageText(list[i].Message) + " at frame " + std::to_string(list[i].Frame);
+}
+
+// Where two lists of different length part: the first lost, extra or changed event.
+std::string FirstDifference(const std::vector<Received>& received,
+                            const std::vector<MidiFileEvent>& events) {
+  size_t i = 0;
+  while (i < received.size() && i < events.size() && received[i].Frame == events[i].Frame &&
+         received[i].Message == events[i].Message) {
+    ++i;
+  }
+  return "first difference at event " + std::to_string(i) + ": expected " + EventText(events, i) +
+         ", received " + EventText(received, i);
+}
+
 // Drives the instrument and returns every event placed at block start + offset.
 std::vector<Received> Drive(CRecordingSynth& synth, const std::vector<MidiFileEvent>& events,
                             uint64_t total, int block, std::vector<int>* calls = nullptr) {
   std::vector<Received> received;
   uint64_t position = 0;
+  SCOPED_TRACE(testing::Message() << "block " << block << ", " << events.size()
+                                  << " events in a song of " << total << " frames");
   const bool done = DriveInstrument(synth, events, total, block, [&](const float*, const float*,
                                                                      int n) {
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, block);
+    EXPECT_GE(n, 1) << "call at frame " << position;
+    EXPECT_LE(n, block) << "call at frame " << position;
     for (const VstMidiEvent& m : synth.Pending) {
-      EXPECT_GE(m.deltaFrames, 0);
-      // Only the events of the call's own frames, as a host delivers them.
-      EXPECT_LT(m.deltaFrames, n);
-      EXPECT_EQ(m.type, kVstMidiType);
       const uint32_t message = static_cast<uint8_t>(m.midiData[0]) |
                                static_cast<uint8_t>(m.midiData[1]) << 8 |
                                static_cast<uint8_t>(m.midiData[2]) << 16;
+      // The event (counted from 0) and its call, for the failure texts.
+      const auto where = [&] {
+        return "event " + std::to_string(received.size()) + " (" + MessageText(message) +
+               ") in the call of " + std::to_string(n) + " frames at frame " +
+               std::to_string(position);
+      };
+      EXPECT_GE(m.deltaFrames, 0) << where();
+      // Only the events of the call's own frames, as a host delivers them.
+      EXPECT_LT(m.deltaFrames, n) << where();
+      EXPECT_EQ(m.type, kVstMidiType) << where();
       received.push_back({position + static_cast<uint64_t>(m.deltaFrames), message});
     }
     // More than the limit only when they share one frame.
     if (synth.Pending.size() > kMaxEventsPerCall) {
       for (const VstMidiEvent& m : synth.Pending) {
-        EXPECT_EQ(m.deltaFrames, synth.Pending[0].deltaFrames) << "at " << position;
+        EXPECT_EQ(m.deltaFrames, synth.Pending[0].deltaFrames)
+            << synth.Pending.size() << " events in the call of " << n << " frames at frame "
+            << position;
       }
     }
     synth.Pending.clear();
@@ -63,8 +102,8 @@
     position += static_cast<uint64_t>(n);
     return true;
   });
-  EXPECT_TRUE(done);
-  EXPECT_EQ(position, total);
+  EXPECT_TRUE(done) << "the render stopped at frame " << position;
+  EXPECT_EQ(position, total) << "the calls do not add up to the song";
   return received;
 }
 
@@ -81,10 +120,14 @@
     auto synth = std::make_unique<CRecordingSynth>();
     synth->resume();
     const std::vector<Received> received = Drive(*synth, events, total, block);
-    ASSERT_EQ(received.size(), events.size()) << "block " << block;
+    ASSERT_EQ(received.size(), events.size())
+        << "block " << block << ", " << FirstDifference(received, events);
     for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(received[i].Frame, events[i].Frame) << "block " << block << " event " << i;
-      EXPECT_EQ(received[i].Message, events[i].Message);
+      EXPECT_EQ(received[i].Frame, events[i].Frame)
+          << "block " << block << " event " << i << " (" << MessageText(events[i].Message) << ")";
+      EXPECT_EQ(received[i].Message, events[i].Message)
+          << "block " << block << " event " << i << ": expected "
+          << MessageText(events[i].Message) << ", received " << MessageText(received[i].Message);
     }
   }
 }
@@ -99,18 +142,22 @@
   synth->resume();
   std::vector<int> calls;
   const std::vector<Received> received = Drive(*synth, events, 32768, 32768, &calls);
-  ASSERT_EQ(received.size(), events.size());
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(received[i].Frame, events[i].Frame);
-  EXPECT_GT(calls.size(), 1u);
-  EXPECT_EQ(synth->GetDroppedMidiEvents(), 0u);
+  ASSERT_EQ(received.size(), events.size()) << FirstDifference(received, events);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(received[i].Frame, events[i].Frame)
+        << "event " << i << " (" << MessageText(events[i].Message) << ")";
+  }
+  EXPECT_GT(calls.size(), 1u) << "the block of " << events.size() << " events was not split";
+  EXPECT_EQ(synth->GetDroppedMidiEvents(), 0u)
+      << "lost of " << events.size() << " events in " << calls.size() << " calls";
 }
 
 TEST(RenderLoop, ASongWithoutEventsIsRenderedWhole) {
   auto synth = std::make_unique<CRecordingSynth>();
   std::vector<int> calls;
   Drive(*synth, {}, 1000, 300, &calls);
-  EXPECT_EQ(calls, (std::vector<int>{300, 300, 300, 100}));
-  EXPECT_EQ(synth->Deliveries, 0);
+  EXPECT_EQ(calls, (std::vector<int>{300, 300, 300, 100})) << "frames of each call";
+  EXPECT_EQ(synth->Deliveries, 0) << "processEvents was called with no event to deliver";
   Drive(*synth, {}, 0, 300, &calls);
 }
 
